The numbering of control change ids is spelled out separately in the naming rules and in the unipolar and bipolar source lists. The two list functions are also copies of each other apart from their bounds. Someone who changes one place can easily miss another, and a list would then offer rows whose names do not fit. State the control change numbering once, and have naming and both lists rely on it. The vector envelope list should likewise follow the shared id constants instead of bare numbers. Names, list contents, order and clearing behaviour must stay as they are.

The relation between a modulation source id and a MIDI control change is a small piece of arithmetic, but the present code writes it out in several places. GetName has one branch for ids from Id::kFirstChannel to Id::kLastUnipolarController and another for ids from Id::kFirstBipolarController to Id::kLastBipolarController. Each branch has its own subtraction and its own suffix. AddUnipolarControlChangeSources and AddBipolarControlChangeSources then repeat the upper bounds and choose their own starting ids.

The two list functions are the clearest duplication. Both clear the list when asked, loop over an inclusive id range and push MakeSourceEntry(id) for each id. Only the bounds differ. The one subtle point, that control change 0 is not offered although GetName can name it, is explained in the unipolar function only. The matching subtlety on the bipolar side, an offset one below the first id, is explained in GetName. A maintainer has to read both functions to understand a single numbering scheme.

I want one value per polarity that holds everything these places need: the first and last id that the rule names, the base to subtract, and the suffix. The base has to be separate from the first id because the two ranges are not symmetrical. For unipolar ids, the first id and the base are both 4, so id 4 is control change 0. For bipolar ids, the first id is 124 and the base is 123, so the range begins at control change 1. Deriving the base from the first id would need a special case, and that is the awkwardness I am trying to remove.

With the base available, the lists no longer need separate starting ids. Control change 1 is always base + 1, which is 5 for the unipolar range and 124 for the bipolar one. Those are the ids at which the two loops start now, because kFirstUnipolarController is 5 and kFirstBipolarController is 124. A single loop from base + 1 to last therefore fits both lists. Looping from first instead would be wrong, since the unipolar list would gain a row for control change 0.

The header stays as it is, so the shared loop cannot become a new member. A function in an unnamed namespace does the job, because MakeSourceEntry is public and const and can be called through a const reference to the object. MakeSourceEntry is also not virtual, so going through that reference resolves names exactly as the direct call does. I considered building an id list and passing it to Append, but Append takes an initializer_list, which cannot be filled from a loop. Changing its signature would also affect the product class, which calls it with braced ids.

In GetName, the two branches become a short loop over the two ranges, unipolar first. The ranges do not overlap, since one ends at 123 and the other starts at 124, so the order does not decide any result, but keeping it makes the comparison with the present code easy. The map lookup still comes before the loop, so a fixed name keeps its priority. An id that matches neither range still falls through to "Bug- please report".

Take id 134, assuming it has no fixed name. Today it fails the unipolar test because it is above 123, passes the bipolar one, and 134 - (124 - 1) gives "CC 11 (+/-)". With the ranges, it is again outside 4 to 123 and inside 124 to 242, and 134 - 123 gives the same text. Id 4 is the boundary worth checking on the other side: without a fixed name it yields "CC 0 (+)" before and after, while the unipolar list still starts at id 5.

AddVectorEnvelopeSources has a related weakness. It passes the bare numbers 440, 441, 439 and 442, although ModulationSourceId already declares kFirstPerformanceVectorEG as 439. If that range ever moved, this list would silently keep pointing at the old ids. Writing the ids as offsets from the constant gives first + 1, first + 2, first and first + 3, which are the same four numbers in the same order. The comment about the deliberate order remains correct, and the offsets make the C, A, B, D layout easier to see.

Nothing changes for callers. The public functions keep their signatures, and the clear flag still empties the list once before anything is appended. Each control change list still has 119 entries, because 5 to 123 and 124 to 242 both span 119 ids. The range values are constexpr, so they add no initialisation order concern for a ModulationSources object that is constructed early.

Tests should pin the edges where a shared range could go wrong. The existing tests already expect "CC 1 (+/-)" for id 124 and "CC 119 (+)" for id 123, which covers the seam between the ranges. Useful checks beside them are the first and last ids of both control change lists, the absence of id 4 from the unipolar list, and the exact sequence 440, 441, 439, 442. Calling each list function with clear both set and unset on a list that already holds an entry would confirm the clearing behaviour.

@@ -12,6 +12,36 @@
 namespace Quorvane::CommonPanel {
 
 namespace Id = ModulationSourceId;
+
+namespace {
+
+// The ids first .. last that the number rules name for one polarity; an id stands for control
+// change id - base.
+struct ControlChangeRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t base;
+    const char* suffix;
+};
+
+constexpr ControlChangeRange kUnipolarRange{Id::kFirstChannel, Id::kLastUnipolarController, Id::kFirstChannel, " (+)"};
+// Bipolar ids start at control change 1, not 0, hence the base one below the first id: 134 - 123
+// gives "CC 11 (+/-)".
+constexpr ControlChangeRange kBipolarRange{Id::kFirstBipolarController, Id::kLastBipolarController,
+                                           Id::kFirstBipolarController - 1, " (+/-)"};
+
+// Starts at control change 1 for both polarities, so control change 0 is not offered although
+// GetName can name its unipolar id. The last id is included.
+void AppendControlChanges(const ModulationSources& sources, ModulationSourceList& list,
+                          const ControlChangeRange& range, bool clear)
+{
+    if (clear)
+        list.clear();
+    for (std::int32_t id = range.base + 1; id <= range.last; ++id)
+        list.push_back(sources.MakeSourceEntry(id));
+}
+
+} // namespace
 
 ModulationSources::ModulationSources()
 {
@@ -65,12 +95,10 @@
     const auto found = mNames.find(id);
     if (found != mNames.end())
         return found->second;
-    if (id >= Id::kFirstChannel && id <= Id::kLastUnipolarController)
-        return "CC " + std::to_string(id - Id::kFirstChannel) + " (+)";
-    // Bipolar ids start at control change 1, not 0, hence the offset one below the first id: 134 -
-    // 123 gives "CC 11 (+/-)".
-    if (id >= Id::kFirstBipolarController && id <= Id::kLastBipolarController)
-        return "CC " + std::to_string(id - (Id::kFirstBipolarController - 1)) + " (+/-)";
+    for (const ControlChangeRange& range : {kUnipolarRange, kBipolarRange}) {
+        if (id >= range.first && id <= range.last)
+            return "CC " + std::to_string(id - range.base) + range.suffix;
+    }
     return "Bug- please report";
 }
 
@@ -112,25 +140,18 @@
 {
     // Out of numerical order on purpose: the ids run C, A, B, D, and this order makes the rows
     // read A, B, C, D.
-    Append(list, {440, 441, 439, 442}, clear);
+    constexpr std::int32_t first = Id::kFirstPerformanceVectorEG;
+    Append(list, {first + 1, first + 2, first, first + 3}, clear);
 }
 
 void ModulationSources::AddUnipolarControlChangeSources(ModulationSourceList& list, bool clear) const
 {
-    if (clear)
-        list.clear();
-    // Starts one above the first channel id, so control change 0 is not offered although GetName
-    // can name it. Both ends are included.
-    for (std::int32_t id = Id::kFirstUnipolarController; id <= Id::kLastUnipolarController; ++id)
-        list.push_back(MakeSourceEntry(id));
+    AppendControlChanges(*this, list, kUnipolarRange, clear);
 }
 
 void ModulationSources::AddBipolarControlChangeSources(ModulationSourceList& list, bool clear) const
 {
-    if (clear)
-        list.clear();
-    for (std::int32_t id = Id::kFirstBipolarController; id <= Id::kLastBipolarController; ++id)
-        list.push_back(MakeSourceEntry(id));
+    AppendControlChanges(*this, list, kBipolarRange, clear);
 }
 
 } // namespace Quorvane::CommonPanel
